The part of Creat_Toolbar that fills in each button is hard to read: a bare style number 4 marks placeholders, and the rule that one name serves image, button and tooltip is spread over the loop body. Make both explicit, with the toolbar built exactly as today.

After the style is accepted, the loop in Creat_Toolbar splits two ways. An entry whose style equals 4 only gets a width. Any other entry with spec.image above 0 gets four calls that all take spec.name: the image key, the button key, the button image and the translated tooltip. Nothing in the condition says that 4 means a placeholder, and the reader has to compare the four calls to see that they must agree on one name. The calls also depend on their order, because setButtonImage refers to the picture by the name that setKey has just given it.

ToolbarControl already declares Placeholder with the value 4, so I compare against that and word the comment to match. For the picture case I put the four calls into a small function in the file's unnamed namespace, which takes the image number and the name once. A frmMain member would need a declaration in the class, which is too much for something that only this file needs. The function is not a member, so the tooltip has to use frmMain::tr explicitly; that keeps the frmMain translation context in which the tooltip texts are marked.

Behaviour has to stay the same, including on failure. The results of the setters are ignored today, so a name that another picture or button already carries does not stop the remaining calls. I keep that and do not add an early return. The order of the calls stays too, with setKey first.

Take an entry with style 0, image 3 and the name "Save". Under both forms picture 3 is offered the key "Save", and the button then gets that key, that picture and the translation of "Save". An entry with style 4 and image 2 gets only its width under both forms, and one with style 0 and image 0 gets nothing beyond its style. A test should pin down these three cases through the button's key, tooltip, width and whether it has an image.

@@ -27,6 +27,18 @@
                                                  QT_TRANSLATE_NOOP("frmMain", "Move To..."),
                                                  QT_TRANSLATE_NOOP("frmMain", "Definition"),
                                                  QT_TRANSLATE_NOOP("frmMain", "Sort Command List")};
+
+// Gives a button its picture, with the one name as image key, button key and tooltip source.
+void setButtonPicture(ToolbarControl *tblBar, int button, ImageList *imgList, int image,
+                      const QString &name)
+{
+    // The image must carry the name first, because the button then refers to it by that
+    // name and not by its number.
+    imgList->setKey(image, name);
+    tblBar->setButtonKey(button, name);
+    tblBar->setButtonImage(button, name);
+    tblBar->setButtonToolTip(button, frmMain::tr(name.toUtf8().constData()));
+}
 } // namespace
 
 void frmMain::Creat_Toolbar(ToolbarControl *tblBar, ImageList *imgList, const QString &imgKeys)
@@ -40,16 +52,11 @@
         // there with nothing more set.
         if (!spec.styleKnown || !tblBar->setButtonStyle(button, spec.style))
             continue;
-        // Style 4 takes only a width from its entry; an image or name given with it is not used.
-        if (spec.style == 4) {
+        // A placeholder takes only a width from its entry; an image or name there is not used.
+        if (spec.style == ToolbarControl::Placeholder) {
             tblBar->setButtonWidth(button, spec.width);
         } else if (spec.image > 0) {
-            // The image must carry the name first, because the button then refers to it by that
-            // name and not by its number.
-            imgList->setKey(spec.image, spec.name);
-            tblBar->setButtonKey(button, spec.name);
-            tblBar->setButtonImage(button, spec.name);
-            tblBar->setButtonToolTip(button, tr(spec.name.toUtf8().constData()));
+            setButtonPicture(tblBar, button, imgList, spec.image, spec.name);
         }
     }
 }
